The fault section of a crash report identifies the fault by number alone: a line such as "signal: 11 (code 1)" and a hexadecimal exception code. Whoever reads a report has to look these up, and the signal code means something different for each signal. Please have the report also say in words which signal arrived and why, which exception it became, and, for a fault the processor raised, which trap it was and whether a page fault was a read, a write or an execute. Unrecognised values should stay bare numbers, and existing lines must keep their text.

The fault section opens with the signal number and its code in decimal, then the exception code in lower-case hexadecimal, then the exception address and the parameters. None of these values comes with a name. The information is complete, but it is only readable to someone who has the signal headers and the exception constants at hand.

The signal code is the most awkward of these numbers, because positive codes are numbered separately for each signal. Code 1 is SEGV_MAPERR under SIGSEGV, but FPE_INTDIV under SIGFPE. A reader therefore has to combine two numbers before looking anything up, and it is easy to pick the wrong row. The program already has both values when it writes the line, so it can do that lookup itself.

Take a write through a pointer that is nearly null. The context has Signal 11 and SignalCode 1, and the record has ExceptionCode 0xC0000005. The present lines give "signal: 11 (code 1)" and "exception code: 0xc0000005". With the new lines the report also has "signal name: SIGSEGV, address not mapped" and "exception name: access violation". If TrapNumber is 14 and ErrorCode is 6, it adds "trap name: page fault" and "access: write, page not present", because in 6 bit 1 is set while bits 0 and 4 are clear.

An abort reads quite differently. On Linux it normally arrives as signal 6 with code -6, and the program's exception code for it is 0x40000015. Today that gives "signal: 6 (code -6)" and "exception code: 0x40000015". The new lines add "signal name: SIGABRT, sent to the thread with tgkill" and "exception name: abort". No trap line follows, since no processor trap caused this signal.

The obvious shortcut for the signal is strsignal, but it is not async-signal-safe, and this report is written while a fatal signal is being handled. It may also translate its text, which would make reports differ between machines. Newer glibc versions have safer functions for signal names, but they do not cover the codes, the exceptions or the traps, and they would raise the required library version. Switches that return string literals need no allocation, no lock and no locale, so I use those throughout.

I put the names on lines of their own instead of appending them to the numeric lines. Somebody may search reports for the exact text of the signal line or the exception code line, and both stay as they are. The section only gains lines between the existing ones. A reader who expects the exception code directly below the signal line would notice the difference, but that follows from asking for more text.

The causes split into two groups, and signalCause checks them in that order. SI_USER, SI_QUEUE, SI_TKILL and SI_KERNEL mean the same for every signal, so they come first. After that the function branches on the signal and interprets the code within it. None of the four shared values collides with the small positive codes used in the branches, so the first switch cannot hide a specific cause.

SI_KERNEL deserves its own wording, because it is what a general protection fault typically carries on x86-64, for example after using a non-canonical pointer. The cause then only says "raised by the kernel", which is true but thin. That is the main reason to name the trap as well: with TrapNumber 13 the report adds "trap name: general protection fault". A reader can then tell this case from an ordinary unmapped address.

The trap number must not be trusted for every signal. When a process sends the signal, nothing has trapped at that moment, and the saved context may still hold the number of an earlier page fault. Printing "page fault" in an abort report would send the reader in the wrong direction. addTrapNames therefore returns at once when SignalCode is 0 or below, which covers kill, sigqueue and tgkill. SI_KERNEL is positive, so it passes this check.

I leave trap 0, the divide error, out of the table on purpose. Zero is also the default value of TrapNumber in CONTEXT, so a context that was never given a trap would otherwise be labelled as a division. Nothing is lost, because FPE_INTDIV already produces "integer division by zero" as the cause.

For a page fault, the kind of access comes from the processor's error code and not from the exception parameters. The parameters probably follow the Windows layout, but that would have to be checked where the record is filled in, whereas the error code bits are fixed by the architecture. An instruction fetch is tested first, then a write, and anything else is a read. I word bit 0 as "page present" or "page not present" and avoid the word unmapped, because a page can belong to a valid mapping and still not be present yet. Whether the address is mapped is answered by the signal cause.

Unknown values need a calm fallback. Each table returns null for a value it does not know, and addNamed then writes neither the label nor the name. For a signal outside the table the whole signal name line is dropped, and for a known signal with an unknown code the line ends after the signal's name. The numeric line is still there in both situations, so no information disappears and no invented name is printed.

The fault text is built in a FixedText, which cuts off what does not fit, so length matters. Its buffer holds 4352 bytes, and the four possible new lines together come to roughly two hundred. That is small next to the buffer, and the parameters are limited to EXCEPTION_MAXIMUM_PARAMETERS, which is 15. I therefore see no need for a second buffer or an extra write. The only new dependency is signal.h for the signal and code constants, since the exception constants are already declared by the program.

A test can call writeReport with a hand-built record and context and read the file back. It should pin the near-null write with all four new lines, and the same values with ErrorCode 21 to get "access: execute, page present". An abort with TrapNumber 14 must give no trap or access line, and SIGFPE with code 1 must say division while SIGSEGV with code 1 says not mapped. An unknown exception code should give no exception name line, and the two numeric lines should be compared exactly in each case.

@@ -3,12 +3,15 @@
  * writeAll sends bytes with raw write, and writeReport writes the header, the fault section, a
  * backtrace and a copy of /proc/self/maps. prepare must run first, outside any signal handler, so
  * that appendLocalTime has an offset to add to the clock. A caller makes the file with createFile,
- * writes the report, and then flushes and closes it with closeFile.
+ * writes the report, and then flushes and closes it with closeFile. The fault section gives the
+ * signal, the exception and the trap as numbers and, where the tables here know them, by name; the
+ * tables are our own because strsignal is not async-signal-safe.
  */
 #include "platform/errors/CrashDump.h"
 
 #include <execinfo.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -54,6 +57,99 @@
     y = static_cast<long long>(yoe) + era * 400 + (m <= 2);
 }
 
+// The signals that arrive as faults. Like the tables below, it gives null for a value it does not
+// know, and the report then shows the number alone.
+const char* signalName(int signo) {
+    switch (signo) {
+        case SIGSEGV: return "SIGSEGV";
+        case SIGBUS: return "SIGBUS";
+        case SIGILL: return "SIGILL";
+        case SIGFPE: return "SIGFPE";
+        case SIGABRT: return "SIGABRT";
+    }
+    return nullptr;
+}
+
+// The codes in the first switch mean the same for every signal; the others are numbered per signal,
+// so 1 is SEGV_MAPERR for SIGSEGV but FPE_INTDIV for SIGFPE.
+const char* signalCause(int signo, int code) {
+    switch (code) {
+        case SI_USER: return "sent with kill";
+        case SI_QUEUE: return "sent with sigqueue";
+        case SI_TKILL: return "sent to the thread with tgkill";
+        case SI_KERNEL: return "raised by the kernel";
+    }
+    if (signo == SIGSEGV) {
+        switch (code) {
+            case SEGV_MAPERR: return "address not mapped";
+            case SEGV_ACCERR: return "mapping forbids the access";
+        }
+    } else if (signo == SIGBUS) {
+        switch (code) {
+            case BUS_ADRALN: return "misaligned address";
+            case BUS_ADRERR: return "no memory behind the address";
+            case BUS_OBJERR: return "hardware error of the mapped object";
+        }
+    } else if (signo == SIGILL) {
+        switch (code) {
+            case ILL_ILLOPC: return "illegal opcode";
+            case ILL_ILLOPN: return "illegal operand";
+            case ILL_PRVOPC: return "privileged opcode";
+        }
+    } else if (signo == SIGFPE) {
+        switch (code) {
+            case FPE_INTDIV: return "integer division by zero";
+            case FPE_INTOVF: return "integer overflow";
+            case FPE_FLTDIV: return "floating-point division by zero";
+            case FPE_FLTOVF: return "floating-point overflow";
+            case FPE_FLTUND: return "floating-point underflow";
+            case FPE_FLTRES: return "inexact floating-point result";
+            case FPE_FLTINV: return "invalid floating-point operation";
+        }
+    }
+    return nullptr;
+}
+
+const char* exceptionName(DWORD code) {
+    switch (code) {
+        case EXCEPTION_ACCESS_VIOLATION: return "access violation";
+        case EXCEPTION_IN_PAGE_ERROR: return "in-page error";
+        case EXCEPTION_ILLEGAL_INSTRUCTION: return "illegal instruction";
+        case EXCEPTION_ARRAY_BOUNDS_EXCEEDED: return "array bounds exceeded";
+        case EXCEPTION_FLT_DIVIDE_BY_ZERO: return "floating-point division by zero";
+        case EXCEPTION_FLT_INEXACT_RESULT: return "inexact floating-point result";
+        case EXCEPTION_FLT_INVALID_OPERATION: return "invalid floating-point operation";
+        case EXCEPTION_FLT_OVERFLOW: return "floating-point overflow";
+        case EXCEPTION_FLT_UNDERFLOW: return "floating-point underflow";
+        case EXCEPTION_INT_DIVIDE_BY_ZERO: return "integer division by zero";
+        case EXCEPTION_INT_OVERFLOW: return "integer overflow";
+        case EXCEPTION_PRIV_INSTRUCTION: return "privileged instruction";
+        case EXCEPTION_DATATYPE_MISALIGNMENT: return "datatype misalignment";
+        case STATUS_FATAL_APP_EXIT: return "abort";
+    }
+    return nullptr;
+}
+
+constexpr DWORD64 kPageFaultTrap = 14;
+
+// The x86-64 exception vectors. The divide error, 0, is left out: a context without a trap holds 0
+// too, and FPE_INTDIV already tells of the division.
+const char* trapName(DWORD64 trap) {
+    switch (trap) {
+        case 4: return "overflow";
+        case 5: return "bound range exceeded";
+        case 6: return "invalid opcode";
+        case 11: return "segment not present";
+        case 12: return "stack segment fault";
+        case 13: return "general protection fault";
+        case kPageFaultTrap: return "page fault";
+        case 16: return "x87 floating-point error";
+        case 17: return "alignment check";
+        case 19: return "SIMD floating-point error";
+    }
+    return nullptr;
+}
+
 void addTwoDigits(FixedText& text, long long value) {
     if (value < 10) text.add("0");
     text.addDecimal(value);
@@ -73,6 +169,31 @@
     }
     close(maps);
     return ok;
+}
+
+// Adds nothing, not even the label, when the name is null.
+void addNamed(FixedText& text, const char* label, const char* name) {
+    if (name) text.add(label).add(name);
+}
+
+void addSignalNames(FixedText& text, const CONTEXT& c) {
+    const char* name = signalName(c.Signal);
+    if (!name) return;
+    text.add("signal name: ").add(name);
+    addNamed(text, ", ", signalCause(c.Signal, c.SignalCode));
+    text.add("\n");
+}
+
+void addTrapNames(FixedText& text, const CONTEXT& c) {
+    // A signal that a process sent has a code of 0 or below; no trap caused it, and the context may
+    // still hold the number of an earlier one.
+    if (c.SignalCode <= 0) return;
+    addNamed(text, "\ntrap name: ", trapName(c.TrapNumber));
+    if (c.TrapNumber != kPageFaultTrap) return;
+    // The processor's page-fault error code: bit 0 is set when the page was present, bit 1 for a
+    // write and bit 4 for an instruction fetch. Example: 6 gives "write, page not present".
+    const char* access = c.ErrorCode & 16 ? "execute" : c.ErrorCode & 2 ? "write" : "read";
+    text.add("\naccess: ").add(access).add(c.ErrorCode & 1 ? ", page present" : ", page not present");
 }
 
 void addRegister(FixedText& line, const char* name, unsigned long long value) {
@@ -177,11 +298,14 @@
     if (record && c) {
         FixedText fault;
         fault.add("signal: ").addDecimal(c->Signal).add(" (code ").addDecimal(c->SignalCode).add(")\n");
+        addSignalNames(fault, *c);
         fault.add("exception code: 0x").addHex(record->ExceptionCode);
+        addNamed(fault, "\nexception name: ", exceptionName(record->ExceptionCode));
         fault.add("\nexception address: 0x").addHex(reinterpret_cast<uintptr_t>(record->ExceptionAddress));
         fault.add("\nparameters:");
         for (DWORD i = 0; i < record->NumberParameters && i < EXCEPTION_MAXIMUM_PARAMETERS; ++i)
             fault.add(" 0x").addHex(record->ExceptionInformation[i]);
+        addTrapNames(fault, *c);
         fault.add("\nregisters:\n");
         addRegister(fault, "rax", c->Rax), addRegister(fault, "rbx", c->Rbx), addRegister(fault, "rcx", c->Rcx);
         addRegister(fault, "rdx", c->Rdx), addRegister(fault, "rsi", c->Rsi), addRegister(fault, "rdi", c->Rdi);
